The difference file tests can tell how many records the file holds and what a key's total is, but not which record a key occupies. A new key put in the wrong free slot, with several free, would pass unnoticed. Cover this for the date-and-user grouping: new keys take the lowest free slot, append when none is left, and stored keys stay in place.

The fixture has two ways to look at the difference file near this point. Total gives the amount that a key holds, and Registros divides the file size by kDifferenceRecordSize, which counts the records including the zero record. Neither says where a key is stored. The header promises more than that: a lookup ends at the key's own record when it is found, otherwise at the first free slot, or at 0 when the key has to be appended.

The gap matters as soon as two slots are free at once. Take users 1, 2 and 3 with 10 each on kDia, in records 1 to 3, and then bring users 2 and 1 back to 0, in that order. A new key for user 4 belongs in record 1. If it went into record 2 instead, Registros would still give 4 and Total would still give the right amount for user 4, so the present helpers cannot tell the two outcomes apart. With the position in view, the lookup for user 4 has to give "not found, 1" before the update and "found, 1" after it.

I could infer the position from the order of the listing, but that only shows the outcome after a write, and it mixes the behaviour of the listing into the check. BuscaChaveDiferenca is declared in the same header as CaminhoDiferenca, which the fixture already calls, and it returns the position directly. A small helper, Local, calls it with the grouping options that objeto_ holds after initialisation, so the lookup uses the same mode and branch option as the updates. The helper also expects ARQ_OK, because a failed read could otherwise pass for a key that is simply absent. I still check the listing once at the end, as a second view of the same layout.

The order in which the slots are freed is deliberate. Freeing user 2 before user 1 means that the lowest slot is also the last one freed, so this step alone does not rule out a rule that reuses the latest slot first. The position is computed by a scan from the start, according to the header, so the distinction that needs pinning is lowest against any later slot. User 3 must still be found at record 3 while records 1 and 2 are free, which shows that a lookup does not stop at the first free slot. Once users 4 and 5 fill both slots, the lookup for user 6 gives 0, and its update appends record 4 and takes Registros from 4 to 5.

The test also starts with a lookup before any update, which must give "not found, 0" and leave a file with only its zero record. Everything stays on branch 1 and one date, since the subject here is the choice of slot and not the grouping of keys. The month grouping test that follows needs no change, and neither do Total and Registros.

@@ -211,6 +211,16 @@
     return std::get<0>(Procura(data, filial, usuario));
   }
 
+  // The lookup of the user's key on kDia, branch 1: whether it is stored, and
+  // its record, else the free slot for it (0: it is appended).
+  std::tuple<bool, uint32_t> Local(uint16_t usuario) const {
+    const OpcoesDiferenca opcoes{objeto_.GetModoDiferenca(), objeto_.GetDiferencaPorFilial()};
+    const LocalDiferenca local = BuscaChaveDiferenca(CaminhoDiferenca(company_.CnFolder()), opcoes,
+                                                     ChaveDiferenca{kDia, 1, usuario});
+    EXPECT_EQ(local.status, ARQ_OK);
+    return {local.encontrada, local.posicao};
+  }
+
   uintmax_t Registros() const {
     return std::filesystem::file_size(CaminhoDiferenca(company_.CnFolder())) /
            kDifferenceRecordSize;
@@ -248,6 +258,33 @@
   ASSERT_EQ(lista.size(), 2u);
   EXPECT_EQ(std::tuple(lista[0].Data, lista[1].Usuario, lista[1].Filial),
             std::tuple(Dia(11, 3), 2, 1));
+}
+
+TEST_F(DiferencaDC, NewKeysTakeTheLowestFreeSlotAndStoredKeysStayInPlace) {
+  Inicia(kDiferencaPorDataUsuario, true);
+  EXPECT_EQ(Local(1), std::tuple(false, 0u)) << "no slot before the first key";
+  EXPECT_EQ(Registros(), 1u);
+  for (uint16_t usuario = 1; usuario <= 3; ++usuario) EXPECT_EQ(Soma(kDia, 1, usuario, 10), 10);
+
+  // Records 1 and 2 are free; the key behind them is still found.
+  EXPECT_EQ(Soma(kDia, 1, 2, -10), 0);
+  EXPECT_EQ(Soma(kDia, 1, 1, -10), 0);
+  EXPECT_EQ(Local(3), std::tuple(true, 3u));
+  EXPECT_EQ(Local(4), std::tuple(false, 1u));
+  EXPECT_EQ(Soma(kDia, 1, 4, 7), 7);
+  EXPECT_EQ(Local(4), std::tuple(true, 1u));
+  EXPECT_EQ(Local(5), std::tuple(false, 2u));
+  EXPECT_EQ(Soma(kDia, 1, 5, 7), 7);
+  EXPECT_EQ(Registros(), 4u);
+
+  // No slot is left: the next key is appended.
+  EXPECT_EQ(Local(6), std::tuple(false, 0u));
+  EXPECT_EQ(Soma(kDia, 1, 6, 7), 7);
+  EXPECT_EQ(Local(6), std::tuple(true, 4u));
+  EXPECT_EQ(Registros(), 5u);
+  std::vector<int> usuarios;
+  for (const Reg_Dif& diferenca : Diferencas(objeto_)) usuarios.push_back(diferenca.Usuario);
+  EXPECT_EQ(usuarios, (std::vector<int>{4, 5, 3, 6}));
 }
 
 TEST_F(DiferencaDC, MonthGroupingAccumulatesAcrossYearsAndIgnoresUsers) {
